The preview pane's tests check a preview that completes and one that is held back while the commands are off. None of them checks a preview that is already waiting for a server when the user selects another row, or when the commands are turned off. If such a preview kept its connection, it would hold up the next preview, or hold a mailbox that a check or Delete needs. Cover both situations, and cover moving quickly over several rows. The tests that count account lookups should also check which account was looked up.

The present preview tests deal with a preview before it starts or after it has ended. NoPreviewStartsWhileTheCommandsAreOff turns the commands off, selects a row, waits 100 ms and finds that no account was looked up. The hidden-pane test does the same with the pane switched off. In both, FindAccountOf returns nothing, so no connection is ever opened and there is nothing to interrupt.

The preview loader's contract promises more than that. A newer selection cancels the running preview and closes its connection at once, and pausing the loader does the same, with the wanted preview starting again when the pause ends. That promise matters most when a server is slow, because a preview may otherwise wait up to 30000 ms for a reply. I want tests in which the preview is really waiting on a socket when the user acts.

The server side is simple. A scripted peer can go through the log-in, expect TOP and then read until the client closes the connection, so it never answers. LogIn already supplies the greeting, the log-in and the unique ids for a mailbox of two messages. I add one helper that stalls at TOP and another that answers it and completes the log-out, and both build the request with the same TopRequest function.

I use two peers rather than one peer that serves two connections. With a single peer, the script would depend on how closing and accepting behave between the two conversations. With two, the silent peer's script ends exactly when its client leaves, and the answering peer's connection count shows directly whether anything has reached it. The accounts file is read afresh for each operation, so calling WriteAccount with the second port is enough to send the next preview to the other peer.

The harder question is how to act while the preview runs. The loader works in the background of the event loop, and a POP3 operation probably waits for its replies in a nested loop. If so, a plain QTest::qWaitFor on Running() would not evaluate its predicate until the preview had ended, and the test would act too late. I have not confirmed that detail, so the test should work either way.

A QTimer solves this. It fires in whichever loop is turning, checks whether the peer's received bytes end with the TOP request, stops itself and then performs the action. The outer qWaitFor only has to notice that the action took place and that no preview is running. This does not depend on whether the loader nests a loop.

There is a trap in checking only that the preview ends. A loader that ignored the new selection would still end its preview when the time-out expired, and the next preview could then succeed, so the test would pass slowly for the wrong reason. ExpectCutOff therefore starts a QElapsedTimer just before the action and requires the whole wait to take less than half of TimeOut. With the default of 30000 ms that limit is 15000 ms, which is generous for a busy machine and still well short of the time-out.

The helper also checks how the connection ended. The silent peer must finish its script without failures, and the bytes it received must still end with the TOP request. A client that politely sent QUIT before leaving would make the last check fail. That is intended, because the loader promises to close the connection without QUIT.

Take the newer selection with concrete values. Message 2 is selected, the silent peer reads "TOP 2 40\r\n" and says nothing more, and then row 0 is selected. The present tests never reach this state, so a loader that let message 2 wait out its time-out would pass them. Under the new test the silent connection must close within the limit. The answering peer must then receive "TOP 1 40\r\n", and the pane must show "[HTML shown as text]\nLunch on Friday". KeptCount() must be 1, so that nothing is kept for the message whose preview was cut off.

For the commands, the action is DisableCommands. After the cut-off the account points to the answering peer, and after 100 ms that peer must have no connection and KeptCount() must be 0. EnableCommands must then bring the preview of the same row, without a new selection. This shows that the interrupted request is still wanted and that its incomplete result is not taken for a finished text.

The answers are one-paragraph HTML pages rather than plain text. The existing pane test already pins down the "[HTML shown as text]" line and the way a paragraph follows it, so my expected text rests on behaviour that is already checked. A text/plain message would probably appear unchanged, but these tests have no need to rely on that.

The third situation is moving quickly over several rows. Three rows with the accounts one@x, two@x and three@x are selected one after another without the event loop running in between. The last selection is the only one that stays for the delay, so only three@x may be looked up. A counter cannot express this properly: it would read 1 even if the single lookup were for one@x. A vector of addresses has to equal {"three@x"}.

For that reason I replace the counting lambda, which two tests repeat word for word, with a fixture method that records each address in asked. The old zero checks become checks that asked is empty, and the old checks for 1 become comparisons with {"me@x"}. The comparisons still require exactly one lookup and now also require the right account, so no check is weakened. The asked vector is declared before main, so it outlives the window whose loader holds the lambda.

The production code stays as it is, since these tests describe behaviour the loader already promises. The includes gain QElapsedTimer and QTimer, and the comment at the top mentions that a running preview is cut off. Should the cut-off test fail, the separate checks tell the cases apart: a late ending, a QUIT that was sent, or a preview that never reached TOP.

@@ -1,7 +1,8 @@
 // Deciding from the main window before anything is downloaded: the preview pane below the
 // list (TOP only, plain text only, hidden and shown from the menu and remembered, quiet while
-// an operation runs), the warning mark with its reasons as the row's tooltip, and the
-// one-click unsubscription from the list's menu against a local HTTPS server.
+// an operation runs, a running preview cut off by a newer selection or an operation), the
+// warning mark with its reasons as the row's tooltip, and the one-click unsubscription from
+// the list's menu against a local HTTPS server.
 
 #include "app/main_window.h"
 #include "app/message_list_model.h"
@@ -15,11 +16,13 @@
 #include "support/test_pki.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 #include <gmock/gmock.h>
@@ -55,6 +58,31 @@
     return test::Pop3Script(peer).Connect(2, 1800).Uidl({"u1", "u2"}).Peer();
 }
 
+std::string TopRequest(int number)
+{
+    return "TOP " + std::to_string(number) + " 40\r\n";
+}
+
+// Starts a server that falls silent once it is asked for the message's first lines.
+void StallAtTop(ScriptedPeer& peer, int number)
+{
+    LogIn(peer).Expect(TopRequest(number)).ReadUntilClosed();
+    peer.Start();
+}
+
+// Starts a server that answers with the message's first lines: an HTML page of one paragraph.
+void AnswerTop(ScriptedPeer& peer, int number, const std::string& text)
+{
+    LogIn(peer)
+        .Expect(TopRequest(number))
+        .Reply("+OK\r\nFrom: ann@x.example\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+               "<html><body><p>" + text + "</p></body></html>\r\n.\r\n")
+        .Expect("QUIT\r\n")
+        .Reply("+OK\r\n")
+        .CloseNow();
+    peer.Start();
+}
+
 class TriageWindow : public test::AppTest {
 protected:
     TriageWindow() { main.Previews->Delay = 10; }
@@ -66,6 +94,40 @@
         return QTest::qWaitFor([&] { return main.MemoPreview->toPlainText().startsWith(start); }, 10000);
     }
 
+    // From now on no account is found; the addresses looked up are noted in `asked`.
+    void FindNoAccount()
+    {
+        main.Previews->FindAccountOf = [this](const std::string& address) -> std::optional<Account> {
+            asked.push_back(address);
+            return std::nullopt;
+        };
+    }
+
+    // Calls act once the preview waits for the silent peer's answer to TOP, and checks that this
+    // ends it: long before its time-out, the connection closed without QUIT. A timer calls act,
+    // since the preview may wait in an event loop of its own, inside the one that runs here.
+    void ExpectCutOff(ScriptedPeer& peer, int number, const std::function<void()>& act)
+    {
+        const std::string request = TopRequest(number);
+        QElapsedTimer sinceAct;  // valid once act is called
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!peer.Received().ends_with(request))
+                return;
+            watch.stop();
+            EXPECT_TRUE(main.Previews->Running());
+            sinceAct.start();
+            act();
+        });
+        watch.start(10);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sinceAct.isValid() && !main.Previews->Running(); }, 10000));
+        EXPECT_LT(sinceAct.elapsed(), main.Previews->TimeOut / 2);
+        EXPECT_TRUE(peer.WaitDone());
+        EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+        EXPECT_TRUE(peer.Received().ends_with(request)) << test::Escaped(peer.Received());
+    }
+
+    std::vector<std::string> asked;
     TfrmMain main;
 };
 
@@ -111,22 +173,57 @@
     EXPECT_EQ(main.MemoPreview->toPlainText(), "");
 }
 
+// Moving quickly over the list starts a preview only for the row where the selection stays.
+TEST_F(TriageWindow, RowsPassedOverStartNoPreview)
+{
+    FindNoAccount();
+    for (const char* account : {"one@x", "two@x", "three@x"}) {
+        TMessageRow row = Row(1, "u1");
+        row.Account = account;
+        main.ListModel->Add(row);
+    }
+    Select(0);
+    Select(1);
+    Select(2);
+    ASSERT_TRUE(WaitPreview("No preview: the account three@x is not in the accounts file"));
+    EXPECT_EQ(asked, std::vector<std::string>{"three@x"});
+}
+
+// A newer selection does not wait for a server that gives no answer: the running preview is cut
+// off, nothing of it is kept, and the pane shows the row selected now.
+TEST_F(TriageWindow, ANewerSelectionCutsTheRunningPreviewOff)
+{
+    ScriptedPeer silent;
+    ScriptedPeer answering;
+    StallAtTop(silent, 2);
+    AnswerTop(answering, 1, "Lunch on Friday");
+    WriteAccount(silent.Port());
+    main.ListModel->Add(Row(1, "u1"));
+    main.ListModel->Add(Row(2, "u2"));
+
+    Select(1);
+    ExpectCutOff(silent, 2, [&] {
+        WriteAccount(answering.Port());
+        Select(0);
+    });
+    EXPECT_TRUE(WaitPreview("[HTML shown as text]\nLunch on Friday"));
+    EXPECT_TRUE(answering.WaitDone());
+    EXPECT_EQ(answering.Failures(), std::vector<std::string>{});
+    EXPECT_EQ(main.Previews->KeptCount(), 1u);
+}
+
 // Hidden from the menu, the pane asks no server; the next start finds it hidden, and shown
 // again it previews the row selected then.
 TEST_F(TriageWindow, ThePaneIsHiddenAndShownFromTheMenuAndRemembered)
 {
-    int asked = 0;
-    main.Previews->FindAccountOf = [&asked](const std::string&) -> std::optional<Account> {
-        ++asked;
-        return std::nullopt;
-    };
+    FindNoAccount();
     main.ListModel->Add(Row(1, "u1"));
     main.mnuPreview->trigger();
     EXPECT_FALSE(main.mnuPreview->isChecked());
     EXPECT_FALSE(main.MemoPreview->isVisible());
     Select(0);
     QTest::qWait(100);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
 
     {
         TfrmMain next;
@@ -137,7 +234,7 @@
     main.mnuPreview->trigger();
     EXPECT_TRUE(main.MemoPreview->isVisible());
     ASSERT_TRUE(WaitPreview("No preview: the account me@x is not in the accounts file"));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"me@x"});
     TfrmMain next;
     EXPECT_TRUE(next.mnuPreview->isChecked());
 }
@@ -145,19 +242,39 @@
 // While a check, Delete or Open works, no preview starts; it comes when the commands are back.
 TEST_F(TriageWindow, NoPreviewStartsWhileTheCommandsAreOff)
 {
-    int asked = 0;
-    main.Previews->FindAccountOf = [&asked](const std::string&) -> std::optional<Account> {
-        ++asked;
-        return std::nullopt;
-    };
+    FindNoAccount();
     main.ListModel->Add(Row(1, "u1"));
     main.DisableCommands();
     Select(0);
     QTest::qWait(100);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
     main.EnableCommands();
     ASSERT_TRUE(WaitPreview("No preview"));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"me@x"});
+}
+
+// A preview that runs when the commands go off leaves the mailbox at once; the same row's
+// preview starts afresh when they are back, with no new selection.
+TEST_F(TriageWindow, TurningTheCommandsOffCutsTheRunningPreviewOff)
+{
+    ScriptedPeer silent;
+    ScriptedPeer answering;
+    StallAtTop(silent, 1);
+    AnswerTop(answering, 1, "See you at noon");
+    WriteAccount(silent.Port());
+    main.ListModel->Add(Row(1, "u1"));
+
+    Select(0);
+    ExpectCutOff(silent, 1, [&] { main.DisableCommands(); });
+    WriteAccount(answering.Port());
+    QTest::qWait(100);
+    EXPECT_EQ(answering.Connections(), 0);
+    EXPECT_EQ(main.Previews->KeptCount(), 0u);
+
+    main.EnableCommands();
+    EXPECT_TRUE(WaitPreview("[HTML shown as text]\nSee you at noon"));
+    EXPECT_TRUE(answering.WaitDone());
+    EXPECT_EQ(answering.Failures(), std::vector<std::string>{});
 }
 
 // The reasons of a warned row pop up over the list; a row without warnings and the list's own
